The listing benchmark times only one case: 500 games that all come from a warm cache. A first start, when no cache exists and each game has to be read from its files, is not measured. Neither is a start after a few games have changed since the cache was written, so a slowdown in reading games would go unnoticed. Please add timings for both cases. For changed games, measure a single game as well as a larger handful. Each new case should fail if the library reads a different number of games than expected. The existing warm-cache benchmark keeps its name and its checks.

The listing part of this benchmark generates 500 small games and times how long a new `GameLibrary` takes to list them. The only registered listing is `BM_LibraryListWarmCache`, and it requires `GamesRead()` to be zero. It therefore covers exactly one path through `Refresh`: the one where the cache answers for every game.

`Refresh` has another path. `GameLibrary` takes unchanged games from the cache, reads the others from their files, and writes the cache again when anything was read. Reading a game means finding its title, picture and error, which is probably much more work per game than a cache hit. If that work becomes slower, the present numbers stay the same, because the timed loop never does it.

Two situations lead to that path in practice. On a first start there is no cache, so all 500 games are read. On a later start a few games may have changed since the cache was written, so those are read while the rest still come from the cache. The second case also includes rewriting the whole cache for the sake of a few entries, which neither the warm listing nor a full read shows on its own.

I considered turning the warm benchmark into a single benchmark with an argument for the number of games to read. That would alter its reported name, because the benchmark library appends arguments to names, and results saved under the plain name would no longer line up. It would also bring timer pauses into a loop that needs none today. I therefore leave `BM_LibraryListWarmCache` registered as it is and give each new case its own function.

For the listing without a cache, the cache file has to be gone at the start of every iteration, because the `Refresh` of the previous iteration writes it again. `UserFolders` already tells where that file is through `LibraryCacheFile()`, so `GeneratedLibrary` can remove it without the benchmark repeating the path. On the first iteration the file does not exist yet. `std::filesystem::remove` returns false in that case and raises nothing, so no special handling is needed.

For changed games I need something the library recognises as a change. Its change markers are the modification time of the game's folder and the stamp of its database, so moving the database's modification time is enough. Rewriting the database would also work, but it costs more and could alter the content between iterations. With only the time moved, each iteration reads exactly the same bytes.

The time moves forward by two seconds from its present value on each call. Setting it to the current time would be fragile, since two iterations could fall within one tick of a coarse file system and the second change would then be missed. Suppose a database is stamped 10:00:00. The first iteration makes it 10:00:02 and the second 10:00:04, so each value differs from the one the last `Refresh` stored, even where times are kept in steps of two seconds.

The preparation must not count as listing time. Touching 50 files or deleting the cache is work that the player never does at its start, so both loops stop the timer around it with `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but the listings are reported in milliseconds, so it should hardly matter here.

The check now exists once, in `ListsAllGames`, which takes the expected number of games read. It still requires 500 games in the list and a picture on the first one. Take a listing in which one game was read from its files. The present condition compares `GamesRead()` with 0, so a value of 1 stops the benchmark with an error. With the helper, the warm benchmark passes 0 and still rejects that listing, while the changed-games benchmark with argument 1 passes 1 and accepts it.

The same check guards the preparation. If the cache were somehow left in place, the listing without a cache would report 0 games read where 500 are expected, and the run would stop with a message instead of timing a warm listing under the wrong name. If a moved time went unrecognised, the run with 50 changed games would report fewer than 50 and stop as well. An exact count also catches the opposite fault, where one changed game makes the library read more than that one.

I choose 1 and 50 as the numbers of changed games. One game shows the fixed cost of any change, which is mostly one read plus writing the cache. Fifty is a tenth of the library, and the difference between the two results gives an estimate of the cost per game read. The argument carries the name `changed`, so that the figure in the report explains itself.

The changed games are the first ones by index. Both the generator and the new method need the path of a game's database, so I derive it in one place from the game's number. The generator's folders and file names stay the same: `Game0`, `Game1` and so on under `games`, each with its `VANDREL.ldb`. Keeping the two uses on one definition means that a changed layout cannot leave the touching code pointing at files that are not there.

Some comments need care. The opening comment speaks of a warm cache only, the comment on `kListedGames` names the warm listing, and the comment on `GeneratedLibrary` says that the games are read into the cache before timing. That last statement is no longer right for a case that deliberately starts without a cache. I also note beside that benchmark that the operating system probably still holds the game files in memory, so the result describes reading and decoding more than the disk.

This is a benchmark, so the checks inside the loops take the place of tests. They pin down that a start without a cache reads all 500 games, that a start after n changes reads n, and that the warm start still reads none. What remains to be confirmed by running it is how long the full read takes. It may well be long enough that the benchmark library settles on only a few iterations, which is acceptable for a figure of this size.

@@ -1,7 +1,9 @@
-// The game library: one frame of its screen, and listing 500 games with a
-// warm cache, as a start of the player without a game does.
+// The game library: one frame of its screen, and listing 500 games, as a
+// start of the player without a game does: with a warm cache, without a
+// cache, and with some games changed since the cache was written.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,11 @@
 namespace vandrel::player {
 namespace {
 
-// The number of game folders written and the number the warm listing must report.
+// How far the database of a changed game moves forward in time: enough to show on a file system
+// that keeps modification times in steps of two seconds.
+constexpr std::chrono::seconds kStampStep{2};
+
+// The number of game folders written and the number each listing must report.
 constexpr int kListedGames = 500;
 
 // Forty entries with multibyte titles, so drawing goes through the FreeType glyphs. Each
@@ -78,8 +84,8 @@
 BENCHMARK(BM_LibraryFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibraryFrameCursorMoving)->Unit(benchmark::kMicrosecond);
 
-// 500 small games, each with a title picture, read once into the cache
-// before timing.
+// 500 small games, each with a title picture, and the user's folders beside
+// them. There is no cache until a library over them is refreshed.
 class GeneratedLibrary {
 public:
     // mkdtemp replaces the XXXXXX with a unique name and returns null on failure; the run then
@@ -101,9 +107,9 @@
         title.Pixels.assign(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 1);
         const std::vector<std::uint8_t> picture = WriteImage(title, OrvaleImageFormat::Bmp);
         for (int i = 0; i < kListedGames; ++i) {
-            const std::filesystem::path folder = root_ / "games" / ("Game" + std::to_string(i));
+            const std::filesystem::path folder = GameFolder(i);
             std::filesystem::create_directories(folder);
-            database.Save((folder / "VANDREL.ldb").string());
+            database.Save(DatabaseFile(i).string());
             std::ofstream(folder / "VANDREL.ini") << "[VANDREL]\nGameTitle=Game " << i << "\n";
             std::filesystem::create_directories(folder / "Title");
             std::ofstream(folder / "Title" / "Title.bmp", std::ios::binary)
@@ -124,9 +130,34 @@
     [[nodiscard]] shell::UserFolders User() const { return {(root_ / "config").string(), (root_ / "data").string()}; }
     [[nodiscard]] std::vector<std::string> Folders() const { return {(root_ / "games").string()}; }
 
+    // Removes the cache, so that the next listing has to read every game. It is no error when
+    // there is no cache yet.
+    void ForgetCache() const { std::filesystem::remove(User().LibraryCacheFile()); }
+
+    // Gives the databases of the first `count` games a later modification time, which the library
+    // takes for a change. Their content stays the same, so every listing reads the same bytes.
+    void ChangeGames(int count) const {
+        for (int i = 0; i < count; ++i) {
+            const std::filesystem::path database = DatabaseFile(i);
+            std::filesystem::last_write_time(database, std::filesystem::last_write_time(database) + kStampStep);
+        }
+    }
+
 private:
+    [[nodiscard]] std::filesystem::path GameFolder(int index) const {
+        return root_ / "games" / ("Game" + std::to_string(index));
+    }
+    [[nodiscard]] std::filesystem::path DatabaseFile(int index) const { return GameFolder(index) / "VANDREL.ldb"; }
+
     std::filesystem::path root_;
 };
+
+// Whether `library` lists all the games, the first one with its picture, and its last Refresh read
+// exactly `gamesRead` of them from their files.
+bool ListsAllGames(const GameLibrary& library, int gamesRead) {
+    return library.Games().size() == kListedGames && library.GamesRead() == gamesRead &&
+           !library.Games().front().Picture.empty();
+}
 
 // The first Refresh, before timing, reads every game. Each iteration then lists the 500 games with
 // a new GameLibrary. The check requires all of them to be listed, GamesRead() to be zero and the
@@ -138,8 +169,7 @@
     for (auto _ : state) {
         GameLibrary library(generated.User(), generated.Folders());
         library.Refresh();
-        if (library.Games().size() != kListedGames || library.GamesRead() != 0 ||
-            library.Games().front().Picture.empty()) {
+        if (!ListsAllGames(library, 0)) {
             state.SkipWithError("the cache did not answer for every game");
             break;
         }
@@ -147,5 +177,46 @@
 }
 BENCHMARK(BM_LibraryListWarmCache)->Unit(benchmark::kMillisecond);
 
+// Each iteration starts without a cache, as the very first start does, so it reads all 500 games
+// and writes the cache. Removing the cache is not timed. The system probably still holds the
+// games' files in memory, so this shows the reading and decoding more than the disk.
+void BM_LibraryListWithoutCache(benchmark::State& state) {
+    const GeneratedLibrary generated;
+    for (auto _ : state) {
+        state.PauseTiming();
+        generated.ForgetCache();
+        state.ResumeTiming();
+        GameLibrary library(generated.User(), generated.Folders());
+        library.Refresh();
+        if (!ListsAllGames(library, kListedGames)) {
+            state.SkipWithError("the library did not read every game");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LibraryListWithoutCache)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of games that change before each iteration. Those are read from their
+// files, the others come from the cache, and the cache is written again. Changing the games is not
+// timed.
+void BM_LibraryListChangedGames(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    const GeneratedLibrary generated;
+    GameLibrary cold(generated.User(), generated.Folders());
+    cold.Refresh();
+    for (auto _ : state) {
+        state.PauseTiming();
+        generated.ChangeGames(changed);
+        state.ResumeTiming();
+        GameLibrary library(generated.User(), generated.Folders());
+        library.Refresh();
+        if (!ListsAllGames(library, changed)) {
+            state.SkipWithError("the library did not read just the changed games");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LibraryListChangedGames)->ArgName("changed")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vandrel::player
